Joining one sequence to another should give a result that depends only on what both held before the call. Today, JoinCurrent applied to a sequence and itself gives a wrong last set: (1)(2) becomes (1)(1 2)(1 2), although the set to append is (2). Also, when copying a set throws partway through either join or an assignment, the receiver keeps the sets appended so far, so the caller is left with a history that nobody asked for. Support self-joins in JoinCurrent, and make a join or assignment that fails append none of the other sequence's sets.

JoinCurrent does two things to the receiver: it merges other's first set into the receiver's last set, and then it appends copies of other's remaining sets. It does them in that order, and it reads each remaining set only when that set's turn comes. That is harmless when the two sequences are distinct objects. When other is the receiver itself, the last of the remaining sets is the very set that the merge has just changed.

Take (1)(2) joined to itself. count is 2, and the assignment to back() turns the second set into (1 2). The loop then runs for i equal to 1 and copies sets[1], which is now (1 2), so the result is (1)(1 2)(1 2). The rule of merging the first set and then appending the rest calls for (1)(1 2)(2). A sequence with a single set does not show the problem, because its loop body never runs.

JoinTemporal already handles the self-join, since it fixes count before the loop and never alters an existing set. It shares the other weakness, though. Each pass through the loop copies one set and pushes it at once, so an exception from a later copy leaves the earlier ones in place. If (9) is joined with (1)(2) and copying (2) throws, the receiver is left as (9)(1). Assignment calls JoinTemporal, so it behaves the same way.

Both problems have one cause: reading other and changing the receiver are interleaved. I therefore want every join to have two phases. The first phase makes the deep copies into a separate list and reserves the capacity, which is where allocation can fail. The second phase moves the finished pointers into the receiver, and with the capacity already there it cannot throw. A self-join then needs no special case, because the copies are taken while the sequence still has its old contents.

A narrower fix would be to test for this == other in JoinCurrent, or to append first and merge into the remembered position afterwards. Either would repair the self-join, but a copy that throws halfway would still leave a partial result. Catching the exception and erasing the appended sets would also work, yet it needs the same clean-up in both joins. Preparing first is shorter, and it puts the reasoning about failures in one place.

The steps belong in Rep, since they deal only with the vector. CopyFrom(first) returns deep copies from a given position on and is const, so it cannot disturb its source. MakeRoom reserves, and Append moves the pointers over. JoinTemporal uses CopyFrom(0) and JoinCurrent uses CopyFrom(1). The copy constructor can take the result of CopyFrom(0) directly as its list, because its own Rep is new and empty, and CopyFrom reserves exactly the number of sets it copies.

MakeRoom needs some care. If it reserved exactly the needed size, a long run of joins that each add one set could reallocate every time, where the present push_back calls grow the vector geometrically. So when the capacity is too small, it reserves the larger of the needed size and twice the current capacity. With a size and capacity of 2 and one set to add, it reserves 4. When there is already enough room, it does nothing.

In JoinCurrent the merge remains a fallible step, because the union into the last set may allocate. I place it after the copies and the reservation and before the append. For (1)(2) joined with (3)(4)(5), an exception while copying (5) leaves (1)(2 3)(4) today and will leave (1)(2). If the merge itself throws, nothing has been appended, but the last set may already have gained some of the items. That depends on TimedItemSet's assignment, which inserts the other set's items into the receiver.

I could close that last case by merging into a copy of the last set and swapping the pointer in. I decide against it. It would cost an additional deep copy on every JoinCurrent, and it would destroy the old last set, so a reference a caller got from operator[] would dangle after the join. Merging in place keeps the address of each existing set, and the comment on Rep should now give that as the benefit of holding sets through unique_ptr, since JoinTemporal no longer relies on it. The comment at the top, which says that everything funnels through AddTimedItemSet, also has to change.

For joins between distinct sequences that succeed, the outcome is the same as now. The same sets arrive in the same order, each is deep-copied once, and the merged set keeps its own time. The requirement that both sides of JoinCurrent hold at least one set also stays. The price is one temporary vector of pointers per join that has sets to append, which is small next to the copies of the sets themselves.

A test should pin down (1)(2) joined to itself with JoinCurrent: the length is 3 and the sets are (1), (1 2) and (2), with the second set's time unchanged. A one-set sequence joined to itself should stay at one set. An existing test already joins a sequence to itself with JoinTemporal, and that guards the other path. The failure case needs an allocator that throws on demand, for instance a replaced operator new in a test binary. There I would check that the receiver's Length() is the same before and after a JoinTemporal whose second copy throws.

@@ -1,13 +1,16 @@
 /*
  * Holds the caller-facing sequence as a vector of owned item-set copies behind a one-pointer
- * handle. Every way of adding sets (copy construction, assignment, both joins) funnels through
- * AddTimedItemSet, so each set is deep-copied exactly once on entry. Order and equality walk the
- * two vectors set by set.
+ * handle. Each set is deep-copied exactly once on entry. Taking over the sets of a whole sequence
+ * (copy construction, assignment, both joins) goes through Rep::CopyFrom, which finishes all the
+ * copies before the receiver changes. A copy that fails therefore appends nothing, and a sequence
+ * can be joined to itself. Order and equality walk the two vectors set by set.
  */
 #include "sequence/Sequence.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/QxStatus.h"
@@ -15,9 +18,33 @@
 namespace SEQUENCE_NAMESPACE_800 {
 
 // Sets are held through unique_ptr, so each set keeps its address while the vector grows;
-// JoinTemporal relies on this when joining a sequence to itself.
+// references handed out by operator[] therefore survive later adds and joins.
 struct Sequence::Rep {
-  std::vector<std::unique_ptr<TimedItemSet>> sets;
+  using Sets = std::vector<std::unique_ptr<TimedItemSet>>;
+
+  Sets sets;
+
+  // Deep copies of the sets from position first to the end. REQUIRES: first <= sets.size().
+  Sets CopyFrom(size_t first) const {
+    Sets copies;
+    copies.reserve(sets.size() - first);
+    for (size_t i = first; i < sets.size(); ++i) {
+      copies.push_back(std::make_unique<TimedItemSet>(*sets[i]));
+    }
+    return copies;
+  }
+
+  // Makes room for extra more sets, so that appending them cannot throw. Growing at least
+  // doubles the capacity, which keeps a long run of short joins from reallocating every time.
+  void MakeRoom(size_t extra) {
+    const size_t needed = sets.size() + extra;
+    if (needed > sets.capacity()) sets.reserve(std::max(needed, 2 * sets.capacity()));
+  }
+
+  // Moves every set of added to the end. REQUIRES: MakeRoom(added.size()) was called before.
+  void Append(Sets added) noexcept {
+    for (auto& set : added) sets.push_back(std::move(set));
+  }
 };
 
 Sequence::Sequence() : rep_(new Rep) { rep_->sets.reserve(2); }
@@ -29,15 +56,15 @@
 }
 
 Sequence::Sequence(const Sequence& other) : rep_(new Rep) {
-  rep_->sets.reserve(other.rep_->sets.size());
-  // The new Rep is empty, so appending yields an exact copy of other.
-  JoinTemporal(&other);
+  // The new Rep is empty, so the copies become its list as they are.
+  rep_->sets = other.rep_->CopyFrom(0);
 }
 
 Sequence::~Sequence() = default;
 
 Sequence& Sequence::operator=(const Sequence& other) {
   // Assignment appends rather than replaces, so (9) assigned (1)(2) becomes (9)(1)(2).
+  // If copying (1) or (2) throws, it stays (9).
   if (this != &other) JoinTemporal(&other);
   return *this;
 }
@@ -47,16 +74,22 @@
 }
 
 void Sequence::JoinTemporal(const Sequence* other) {
-  // Copy first, so that joining a sequence to itself reads a stable list.
-  const size_t count = other->rep_->sets.size();
-  for (size_t i = 0; i < count; ++i) AddTimedItemSet(other->rep_->sets[i].get());
+  // All copies exist before this sequence changes, so a failure leaves it as it was, and a
+  // sequence joined to itself is read as it stood before the join.
+  Rep::Sets added = other->rep_->CopyFrom(0);
+  rep_->MakeRoom(added.size());
+  rep_->Append(std::move(added));
 }
 
 void Sequence::JoinCurrent(const Sequence* other) {
   // Reading sets[0] and back() needs at least one set on each side.
-  const size_t count = other->rep_->sets.size();
+  // Copy the remaining sets before merging: when a sequence is joined to itself, the last of
+  // them is the set that the merge changes. (1)(2) joined to itself gives (1)(1 2)(2).
+  Rep::Sets added = other->rep_->CopyFrom(1);
+  rep_->MakeRoom(added.size());
+  // The merge is the last step that can throw; if it does, no set has been appended.
   *rep_->sets.back() = *other->rep_->sets[0];  // union, keeping this set's time
-  for (size_t i = 1; i < count; ++i) AddTimedItemSet(other->rep_->sets[i].get());
+  rep_->Append(std::move(added));
 }
 
 const TimedItemSet& Sequence::operator[](int i) const {
